The document tests read sections of the generated INI with a helper that trusts loose text. A section name quoted at the end of a value counts as a section, a repeated section goes unnoticed, and a text holding a single section without a closing blank line reads as if the section were absent. The model 65 checks for series, print layout and payment code accept those keys anywhere in the document. Section lookups should follow the real structure of the INI, so that an observation opening a section, or a client's data reaching the provider's block, makes a test fail.

The weak point is `secao`, which the tests use to cut one section out of an INI text. It searches for `"[" + nome + "]\n"` with a plain `find`, takes the first hit, and returns everything up to the next blank line. That works on a tidy document, but these tests also exist to catch untidy ones, and there the helper can give a wrong answer without any sign of it.

The first fault is that the hit need not start a line. The closing bracket and the line break are part of the search, yet nothing is required before the opening bracket. If an observation comes out as `infCpl = Portaria [Entrega]`, then `secao(ini, "Entrega")` finds the bracketed word at the end of that value and returns `[Entrega]\n`. The document has no such section, so the right answer is an empty string.

The second fault is that the search stops at the first hit. The observation test is about line breaks that must not open anything new, and its text ends in `[Emitente]`. If the builder did let that break through, a second `[Emitente]` line would appear, but asking the helper for that section would still return the genuine block, provided that one comes first. The check on `DadosAdicionais` would probably catch the leak, because the stray header would land in that block. Nothing looks at the issuer's section itself.

The third fault is in the arithmetic at the end. When there is no blank line, `f` is `npos` and the length passed to `substr` is `f - i + 1`. For a section at position 0 that expression wraps around to 0, so the helper returns an empty string. With the text `[A]\nx = 1\n` and the name `A`, the present lines report that the section does not exist, although it is the whole text. For any later position the wrapped length is huge and `substr` returns the rest of the text, so the result depends on where the section happens to stand.

The checks on the model 65 note share the same looseness without going through the helper. They look for `serie = 7\n`, `tpImp = 4\n` and `tPag = 99\n` anywhere in `ini`. A key written into the wrong section satisfies them, and so does a longer key that merely ends in the same letters. They also pass when the key is written twice with two different values, as long as one of the two is the expected one.

I want `secao` to read the text line by line. A line equal to the bracketed name starts the block, an empty line ends it, and whatever lies between is copied. Comparing whole lines settles the first fault, and since no position is computed any more, the wrapped length disappears too. `std::getline` over a `std::istringstream` is enough for this, and the standard headers it needs are included explicitly.

For a repeated section I considered stopping with a failure inside the helper, but that would make the helper itself awkward to test. Returning every block with that name, one after the other, is simpler. An exact comparison against a single block then fails by itself, and the failure message shows both blocks. The text `[C]\nx = 2\nxx = 3\n\n[C]\nx = 4\n\n` gives `[C]\nx = 2\nxx = 3\n` today. With the new reading it gives that followed by `[C]\nx = 4\n`.

Two existing behaviours are worth keeping on purpose. A header that follows another section without a blank line stays inside the earlier block, because a missing separator ought to spoil the comparison. Also, a last line without a line break must come back without one. `getline` removes the break in either case, so I only put it back when the stream has not reached its end. Otherwise the helper would hide an unfinished last line that the present lines do reveal.

For single keys, comparing the whole `[Identificacao]` block of the model 65 note is the obvious alternative. I reject it because the block probably carries an emission time, which this test does not set, so the expected text could not be written down safely. A small lookup of one key inside one section does the job. It returns a list of the values found, so an absent key is an empty list and a repeated key has two entries. A single string would have to blur one of those cases.

With that, the model 65 checks can state that `serie` is exactly `7` and `tpImp` exactly `4` in `Identificacao`, and that `tPag` is exactly `99` in `pag001`. I add `mod` as `65` beside them, since the note is created with that model and the other keys depend on it. These expectations rest on the builder using the same section names for model 65 as for model 55, which is probably so because one function builds both.

The observation test gains the part it lacks. I keep the issuer's section from the note without an observation and compare it with the section after the long observation is set. A leaked header would now show up as an extra block. To keep two empty strings from passing as equal, the first reading also has to contain the company's `CNPJCPF` with the value `11222333000181`.

A second, short observation covers the first fault in a real document. Its text is `Portaria\n[Entrega]`, and `DadosAdicionais` must hold `infCpl = Portaria [Entrega]`, following the same replacement of a break by a space that the existing check already pins for the long text. Asking for `Entrega` must then give an empty string. With the present helper that last check would fail even though the builder is right, which shows that the defect lies in the test code.

The RPS test has a related gap. Once a registered client is attached, the `Tomador` block carries keys such as `Logradouro`, `CEP` and `UF`, which describe an address just as well for the provider. So I also compare the `Prestador` block with the one in `esperado`, the full text that the test already expects for the same document without a client. The company does not change between the two calls, so the blocks have to be identical, and a client value written into the provider's block would be caught.

The reading itself deserves direct tests on short literal texts, independent of any builder or database. They should pin the name quoted in a value, the repeated section, a key such as `xx` not being taken for `x`, the single section without a blank line, the last line without a break, and the header glued to the section before it. The program's own code is not involved in any of this. Existing calls to `secao` keep their signature, and on well-formed documents they get the same text as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,16 +88,39 @@
   return i;
 }
 
-// O bloco de uma seção do INI ("" quando ela não existe).
+using Lista = std::vector<std::string>;
+
+// O bloco de uma seção do INI ("" quando ela não existe). Uma seção repetida devolve todos os
+// seus blocos, um depois do outro, e assim nunca é igual ao bloco único que o teste espera.
 std::string secao(const std::string& ini, const std::string& nome) {
-  // The closing bracket and line break are part of the search, so a name that merely begins
-  // another section's name does not match.
-  size_t i = ini.find("[" + nome + "]\n");
-  if (i == std::string::npos) return "";
-  // A section ends at the first blank line. The + 1 below keeps the break of its last key and
-  // leaves out the blank line.
-  size_t f = ini.find("\n\n", i);
-  return ini.substr(i, f - i + 1);
+  const std::string cabecalho = "[" + nome + "]";
+  std::string bloco;
+  bool dentro = false;
+  std::istringstream linhas(ini);
+  for (std::string linha; std::getline(linhas, linha);) {
+    // The whole line must be the header: the same text at the end of a value opens nothing.
+    if (linha == cabecalho) dentro = true;
+    // A section ends at the first blank line, which is left out. A header that comes without one
+    // stays in the block, so that the missing separator shows in the comparison.
+    if (linha.empty()) dentro = false;
+    if (!dentro) continue;
+    bloco += linha;
+    // getline drops the break; at the end of the stream there was none to put back.
+    if (!linhas.eof()) bloco += '\n';
+  }
+  return bloco;
+}
+
+// Os valores de uma chave dentro da seção, na ordem do texto: lista vazia quando a chave falta,
+// mais de um valor quando ela se repete.
+Lista valores(const std::string& ini, const std::string& nome, const std::string& chave) {
+  // Matched at the start of the line, so a longer key with the same ending is another key.
+  const std::string prefixo = chave + " = ";
+  Lista achados;
+  std::istringstream linhas(secao(ini, nome));
+  for (std::string linha; std::getline(linhas, linha);)
+    if (linha.starts_with(prefixo)) achados.push_back(linha.substr(prefixo.size()));
+  return achados;
 }
 
 TEST_F(Documentos, NotaDeTresItensComDescontoNaNotaENosItens) {
@@ -229,11 +256,16 @@
   nfe::NotaParaEmissao n{nota, std::nullopt, {}, {}};
   std::string ini = nfe::montar_ini_documento(n, e);
   EXPECT_EQ(secao(ini, "Destinatario"), "[Destinatario]\nxNome = CONSUMIDOR\nindIEDest = 9\n");
-  EXPECT_NE(ini.find("serie = 7\n"), std::string::npos);
+  // Each key must stand once, in its own section.
+  EXPECT_EQ(valores(ini, "Identificacao", "mod"), Lista{"65"});
+  EXPECT_EQ(valores(ini, "Identificacao", "serie"), Lista{"7"});
   // The print layout follows the model: 4 for model 65, against 1 for the model 55 note above.
-  EXPECT_NE(ini.find("tpImp = 4\n"), std::string::npos);
+  EXPECT_EQ(valores(ini, "Identificacao", "tpImp"), Lista{"4"});
   EXPECT_EQ(secao(ini, "DadosAdicionais"), "");
-  EXPECT_NE(ini.find("tPag = 99\n"), std::string::npos);
+  EXPECT_EQ(valores(ini, "pag001", "tPag"), Lista{"99"});
+  // Kept to be compared with the same section once the note has an observation.
+  const std::string emitente = secao(ini, "Emitente");
+  EXPECT_EQ(valores(ini, "Emitente", "CNPJCPF"), Lista{"11222333000181"});
 
   struct Caso {
     const char* doc;
@@ -260,7 +292,43 @@
   std::string longa(1999, 'x');
   // n was built from nota long before this line, and the INI must still show the new observation.
   nota.definir("observacao", longa + "\n[Emitente]");
-  EXPECT_EQ(secao(nfe::montar_ini_documento(n, e), "DadosAdicionais"), "[DadosAdicionais]\ninfCpl = " + longa + " [Emitente]\n");
+  ini = nfe::montar_ini_documento(n, e);
+  EXPECT_EQ(secao(ini, "DadosAdicionais"), "[DadosAdicionais]\ninfCpl = " + longa + " [Emitente]\n");
+  // An [Emitente] opened by the observation would show up here as a second block.
+  EXPECT_EQ(secao(ini, "Emitente"), emitente);
+  // The document has no section of this name, and the text of the observation must not make one.
+  nota.definir("observacao", "Portaria\n[Entrega]");
+  ini = nfe::montar_ini_documento(n, e);
+  EXPECT_EQ(secao(ini, "DadosAdicionais"), "[DadosAdicionais]\ninfCpl = Portaria [Entrega]\n");
+  EXPECT_EQ(secao(ini, "Entrega"), "");
+}
+
+// A leitura do INI usada pelos testes acima, sobre textos curtos.
+TEST(LeituraDoIni, SecaoEChavePelaLinha) {
+  const std::string ini =
+      "[A]\nx = 1\nobs = ver [B]\n\n"
+      "[C]\nx = 2\nxx = 3\n\n"
+      "[C]\nx = 4\n\n";
+  EXPECT_EQ(secao(ini, "A"), "[A]\nx = 1\nobs = ver [B]\n");
+  // [B] only ends a value of [A].
+  EXPECT_EQ(secao(ini, "B"), "");
+  EXPECT_EQ(secao(ini, "C"), "[C]\nx = 2\nxx = 3\n[C]\nx = 4\n");
+  EXPECT_EQ(valores(ini, "A", "x"), Lista{"1"});
+  EXPECT_EQ(valores(ini, "A", "xx"), Lista{});
+  EXPECT_EQ(valores(ini, "B", "x"), Lista{});
+  EXPECT_EQ(valores(ini, "C", "x"), (Lista{"2", "4"}));
+  EXPECT_EQ(valores(ini, "C", "xx"), Lista{"3"});
+}
+
+TEST(LeituraDoIni, SemLinhaEmBranco) {
+  // A single section that runs to the end of the text, with and without the last break.
+  EXPECT_EQ(secao("[A]\nx = 1\n", "A"), "[A]\nx = 1\n");
+  EXPECT_EQ(secao("[A]\nx = 1", "A"), "[A]\nx = 1");
+  EXPECT_EQ(valores("[A]\nx = 1", "A", "x"), Lista{"1"});
+  // Two sections with no separator: the first block shows the fault, the second is still found.
+  const std::string colado = "[A]\nx = 1\n[B]\ny = 2\n\n";
+  EXPECT_EQ(secao(colado, "A"), "[A]\nx = 1\n[B]\ny = 2\n");
+  EXPECT_EQ(secao(colado, "B"), "[B]\ny = 2\n");
 }
 
 TEST(CodigoPagamento, TabelaExata) {
@@ -352,6 +420,9 @@
             "[Tomador]\nCNPJCPF = 04252011000110\nRazaoSocial = Oficina Dois Irmãos\nEmail = contato@doisirmaos.com.br\n"
             "Logradouro = Rua A\nNumero = S/N\nComplemento = \nBairro = \nCodigoMunicipio = 3550308\nCEP = 01002000\n"
             "UF = SP\nInscricaoMunicipal = 55443\n");
+  // The address keys have the same names for the provider, whose block must not take anything from
+  // the client.
+  EXPECT_EQ(secao(com_cliente, "Prestador"), secao(esperado, "Prestador"));
 
   // Longer than the 255 characters that the cancellation keeps; the rest is cut off without an
   // error.
